The layout reference test compiles every plain section as a pattern of its own and looks only at the positive section. Real patterns carry up to three sections separated by ";", and nothing here checks the shape and scan that compiling gives for a negative or zero section before the fast layout uses them. Please also compare plain sections standing in each of the three places of a three-section pattern, against the walk over the same section taken alone. Keep the present comparisons, and make a reported difference say which section of which pattern it concerns.

The test passes each section's text to CompilePattern as if it were the whole pattern, then takes Scan and Shape at SectionIndex::Positive. That checks LayOutPlainSection well for a section that starts at the first character and ends at the last. It says nothing about the Negative and Zero entries of a CompiledPattern, although number_pattern.h describes the scans and shapes of all three sections as coming from one walk over the text. A count carried over from the previous section, or a prefix that begins one character early, would pass here unnoticed.

There is a second, quieter weakness. The fast layout and the walk both receive the same scan object. If that scan were wrong, both texts could be wrong in the same way and still be equal. For a section that is the whole pattern this matters little, but once sections sit behind a ";" it matters a lot, because the scan is one of the things I want to check. The reference therefore has to get its scan from somewhere other than the pattern under test.

So I describe each case as a PlacedSection: the section's text, the pattern that contains it, and its index there. The fast side uses the shape and scan of the compiled pattern at that index. The walk gets the section's text and the scan of that text compiled alone, so nothing it reads depends on how the longer pattern was split. When the pattern is the section itself, both compilations read the same text, and the comparison is the one made today.

Take the three sections "0,0.00 euros", "-0,00.00 euros" and "0,0. ptas". Today each is compiled alone and read at Positive, so "0,0. ptas" is never seen after another section. With the new cases, if the three stand next to each other in one group, the pattern is "0,0.00 euros;-0,00.00 euros;0,0. ptas" and "0,0. ptas" is read at SectionIndex::Zero. Its own scan has 0 decimals, while the section before it has 2. If the count of 2 leaked into the third section, the present test could not notice, whereas the new one stops at the comparison of decimals and prints the pattern.

That check on decimals is needed separately because one PatternDigits value feeds both layouts, and it is cut to scan.decimals. For 1234.5 and 0 decimals the digits are 0.1235e4; with a wrong count of 2 they would be 0.12345e4 for both sides, and the two texts might still agree. Requiring the two counts to be equal before the loop closes that gap. The other fields of the scan need no such assertion, since each side is given its own scan and a discrepancy that affects the layout appears as a different text.

I considered replacing the single sections by patterns of three, which would keep the run at a million cases. That would drop checks that exist now, so I keep the whole-pattern cases and put them first in the list. The random source is consumed in the same order for them, so they see the same values as today. The grouped cases follow and bring the total to 2000 placed sections with 1000 values each. The cost is roughly twice the running time, which seems fair for two places that have no coverage here at all. Report is asked for 2 * kReferenceCases, so a run that skipped the second half would fail.

Trying every section in all three places would cost four times the present run. Instead, section i stands at place i % 3 of its group, so about a third of the sections exercise each place. With 1000 sections the last one, number 999, has place 0 and no successors. The index wraps around, so its pattern borrows sections 0 and 1 as neighbours, and no pattern is left with an empty section. PlacedSection owns its strings, which matters because the compiled texts and shapes are views into the pattern.

The failure message has to change as well. Quoting only the section would hide the very thing that differs in the new cases, namely its neighbours and its place. Describe now says, for example, section 3 of the quoted pattern, followed by the digits as before. Sections that are the whole pattern read as section 1 of themselves, which is a little longer but still clear.

The comment at the top blames any difference on the fast path alone. That stops being true, because a difference can now also come from the way the pattern was compiled, so the comment names both and gives the two sets of a million pairs. The test keeps its name, since it still claims that plain sections are laid out as the walk does, and the separators, the sign rule and the exponent limit apply to the grouped sections unchanged.

@@ -1,6 +1,7 @@
 // The fast layout of sections of plain shape against the walk, its
-// reference, on a million pairs of section and value: any difference is a
-// fault of the fast path.
+// reference, on a million pairs of section and value where the section is
+// the whole pattern, and a million more where it is one of three: any
+// difference is a fault of the fast path or of the compiled pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,34 @@
     return sections;
 }
 
-std::string Describe(const std::string& section, const PatternDigits& number) {
-    return "\"" + section + "\" with 0." + std::string(number.Digits()) + "e" +
+// A plain section and the pattern it stands in, as the section `index`.
+struct PlacedSection {
+    std::string text;
+    std::string pattern;
+    SectionIndex index;
+};
+
+// Each section as a whole pattern, then each again in a pattern of three,
+// its place there going round the three with its position in the list.
+std::vector<PlacedSection> PlacedSections(const std::vector<std::string>& sections) {
+    std::vector<PlacedSection> placed;
+    for (const std::string& section : sections)
+        placed.push_back({section, section, SectionIndex::Positive});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t place = i % 3;
+        // The last group takes its missing sections from the start.
+        const auto at = [&](std::size_t other) {
+            return sections[(i - place + other) % sections.size()];
+        };
+        placed.push_back({sections[i], at(0) + ";" + at(1) + ";" + at(2),
+                          static_cast<SectionIndex>(place)});
+    }
+    return placed;
+}
+
+std::string Describe(const PlacedSection& placed, const PatternDigits& number) {
+    return "section " + std::to_string(static_cast<int>(placed.index) + 1) + " of \"" +
+           placed.pattern + "\" with 0." + std::string(number.Digits()) + "e" +
            std::to_string(number.exponent) + (number.negative ? " negative" : "");
 }
 
@@ -53,11 +80,16 @@
     constexpr TNumberFormats kSeparators[] = {{',', '.'}, {'.', ','}};
     SampleAmounts samples;
     Differences differences;
-    for (const std::string& section : PlainSections(samples, kSections)) {
-        const CompiledPattern compiled = CompilePattern(section);
-        const SectionScan& scan = compiled.Scan(SectionIndex::Positive);
-        const SectionShape& shape = compiled.Shape(SectionIndex::Positive);
-        ASSERT_TRUE(shape.plain) << section;
+    for (const PlacedSection& placed : PlacedSections(PlainSections(samples, kSections))) {
+        const CompiledPattern compiled = CompilePattern(placed.pattern);
+        const SectionScan& scan = compiled.Scan(placed.index);
+        const SectionShape& shape = compiled.Shape(placed.index);
+        ASSERT_TRUE(shape.plain) << placed.pattern;
+        // The walk takes the section compiled alone, so that it cannot share
+        // a fault in the scan of a longer pattern.
+        const CompiledPattern alone = CompilePattern(placed.text);
+        const SectionScan& aloneScan = alone.Scan(SectionIndex::Positive);
+        ASSERT_EQ(scan.decimals, aloneScan.decimals) << placed.pattern;
         for (int compared = 0; compared < kReferenceCases / static_cast<int>(kSections);) {
             const PatternDigits number = ConvertForPattern(samples.Next(), scan.decimals);
             if (number.exponent > kLargestLaidOutExponent)
@@ -65,15 +97,16 @@
             const TNumberFormats& seps = kSeparators[compared % 2];
             const bool printSign = compared % 3 != 0;
             const std::string fast = LayOutPlainSection(shape, scan, number, printSign, seps);
-            const std::string walked = LayOutSection(section, scan, number, printSign, seps);
+            const std::string walked =
+                LayOutSection(placed.text, aloneScan, number, printSign, seps);
             differences.Compare(fast == walked, [&] {
-                return Describe(section, number) + ": \"" + fast + "\" instead of \"" + walked +
+                return Describe(placed, number) + ": \"" + fast + "\" instead of \"" + walked +
                        "\"";
             });
             ++compared;
         }
     }
-    differences.Report("Plain-shape layout against the walk");
+    differences.Report("Plain-shape layout against the walk", 2 * kReferenceCases);
 }
 
 } // namespace
